The classification tests place sites at known scores in one-signal surveys only. For a successful two-signal run, no test checks which sites come out active, masked or removed, or whether the two counts are right. A fault in how the two scores combine into a distance could therefore misclassify sites unnoticed. Please cover two-signal classification at several correlations. Include sites that look ordinary in either signal but lie off the common trend, and check statuses and counts against the site distances. Values left beyond the survey's sites should also be shown to play no part with two signals.

The opening comment says that the classification tests rely on withScores to place sites at known scores. That builder ends in return oneSignal(sig), so every survey it makes has a single signal. The distance of a site is then just the absolute value of one score, and the classification tests built on it never ask how two scores work together.

With two signals, the contract of decorrelate is that a site is masked from the masking level up to the outlier level and removed from the outlier level on. The distance is the square root of z1 squared plus z2 squared. The two-signal tests check the scores themselves, such as the means of zero and the unit covariances, but not the statuses that follow from them.

That gap matters because several plausible mistakes would leave the scores correct. Suppose the classification used only Z1, or the larger of the two absolute scores. A site with scores of 3 and 3 would then count as 3 and stay active at a masking level of 3.5. Its real distance is about 4.243, so it should be masked. The covariance checks would still pass, since they never look at SiteStatus.

The simplest remedy would be to write Z1 and Z2 into a survey by hand, but that bypasses decorrelate, which computes the scores and the statuses together. Copying whatever status a random sample happens to produce would pin numbers that nobody can verify by reading. I prefer a builder that starts from chosen scores and works back to signals, as withScores does for one signal. The expected class then follows from simple arithmetic.

The builder, withScorePairs, has to give both score columns a mean of zero, unit SD and no correlation with each other. For a pair p and q, I place four sites with every choice of signs and four more with p and q swapped. The signs cancel the means and the cross products. The swap gives both columns the same sum of squares, so one filler value can complete both. All eight sites share the distance sqrt(p^2 + q^2).

The swap is more than a convenience. Without it, a pair such as 4 and 0 would put all its squares in one column, and the other column would need a large filler to reach unit SD. That filler could itself end up beyond the masking level and spoil the counts. The swap also means that the tests do not depend on which score comes first, which matters most at a correlation of zero, where neither axis is dominant.

The padding follows the same idea as in the one-signal builder: zeros are included until the number of sites less one reaches the sum of squares rounded up. For the pair 3 and 3 the squares in each column add up to 72, so the survey has 73 sites, of which 61 are zeros, and the filler is 0. For 2.4 and 2.4 the sum is 46.08, which gives 48 sites and a filler of about 0.48. The filler sites then lie about 0.68 from the centre, well inside the active range.

To get signals with correlation rho, I scale the first score by sqrt((1 + rho) / 2) and the second by sqrt((1 - rho) / 2), then take their sum and their difference. The two factors squared add up to 1, so each signal keeps unit SD, and their difference is rho, which is the covariance. Running the same pairs at 0.85, -0.6 and 0 shows that the class depends on the decorrelated scores and not on the correlation of the readings.

The four pairs are chosen to separate the correct distance from its likely substitutes. For 2.4 and 2.4 the distance is about 3.394, so the sites stay active, whereas adding the absolute scores would give 4.8 and remove them. For 3.4 and 1 the distance is about 3.544, so the sites are masked although neither score reaches 3.5. The pair 3 and 3 is masked, and 3.2 and 3.2, at about 4.525, is removed. In the last two cases the larger score alone would leave the sites active.

I compare the distances with a tolerance of 1e-5 instead of something near machine precision. The stored axis factor is 0.707107, not exactly 1/sqrt(2), so scores come out larger by about three parts in ten million. At a distance of 4.5 that amounts to roughly 1.4e-6. For the same reason I keep the pairs clear of the exact levels: the factor would push a site that lies on a level slightly beyond it, and such a case would say little about the comparison.

The most telling case is a site that breaks the relation between the signals. With the pair 4 and 0 at correlation 0.92, sites 4 to 7 have their whole score on the second axis. Site 4 then reads 0.8 in the first signal and -0.8 in the second, which is unremarkable in each. A one-signal run on either vector masks the four sites along the trend and leaves site 4 active. The two-signal run puts all eight at distance 4 and masks them. Running both side by side shows why the decorrelation is needed at all.

The correlated random samples deserve a check of the classes too, because they have no designed structure. Uniform samples stay fairly close to the centre, so levels of 3.5 and 4.5 would probably leave every site active and prove nothing. I therefore run them again at 1.5 and 2.0 and compare each status with the one that siteDistance implies. The counts must match the statuses, and all three classes must be present, so the comparison cannot pass on an empty class.

The check that only the survey's sites count covers just one signal today: it ends by confirming Z1 and the leftover status. A two-signal run also reads Sig2, so I repeat the idea with 1e6 and -1e6 just past the last site. Both score vectors must have one entry per survey site, the first site must stay at a distance of sqrt(18), and the leftover status must remain StatusRemoved.

Before each run of the four pairs I also fill the statuses with StatusTarget and put three stale values in Z2. A run that merely updated some sites would leave StatusTarget behind, and a Z2 that was not rebuilt would have the wrong length. The opening comment has to name the second builder, and std::pair calls for the utility header. Nothing that the tests already check needs to be loosened, and decorrelate itself stays as it is.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 // Checks how decorrelate scores and classifies sites, and that a refusal changes nothing. The
 // builders make small surveys in memory; most tests pass one to decorrelate, then read Z1, Z2 and
 // SiteStatus back from the same object, because the function writes its results into the survey
-// and returns just the outcome and two counts. Classification tests rely on withScores to place
-// sites at known scores, while the score tests compare against hand-worked values or sample
+// and returns just the outcome and two counts. Classification tests rely on withScores, and with
+// two signals on withScorePairs, to place sites at known scores, while the score tests compare
+// against hand-worked values or sample
 // statistics. The refusal text is held here in full, so a change of wording in the code must be
 // repeated here.
 const std::string refusal =
@@ -71,6 +73,45 @@
     sig.push_back(-filler);
     sig.resize(sig.size() + static_cast<std::size_t>(zeros), 0.0);
     return oneSignal(sig);
+}
+
+// A two-signal survey of correlation rho whose principal-component scores are known. The pair
+// {p, q} at index k fills the sites 8k to 8k + 7: (p, q) and then (q, p), each with every choice
+// of signs, so all eight lie at distance sqrt(p^2 + q^2). The signs bring both means and the cross
+// products to 0, and the swap gives both scores the same sum of squares. The scores come out
+// larger by the factor 0.707107 * sqrt(2), because decorrelate uses the stored axis factor.
+SurveyData withScorePairs(const std::vector<std::pair<double, double>>& pairs, double rho) {
+    std::vector<double> z1, z2;
+    auto addSites = [&z1, &z2](double p, double q) {
+        for (double signP : {1.0, -1.0})
+            for (double signQ : {1.0, -1.0}) {
+                z1.push_back(signP * p);
+                z2.push_back(signQ * q);
+            }
+    };
+    double sumSq = 0;
+    for (const auto& [p, q] : pairs) {
+        addSites(p, q);
+        addSites(q, p);
+        sumSq += 4 * (p * p + q * q);
+    }
+    // Padded to unit SD as in withScores, but with four filler sites that serve both scores.
+    const int placed = static_cast<int>(z1.size()) + 4;
+    const int zeros = std::max(0, static_cast<int>(std::ceil(sumSq)) + 1 - placed);
+    const double filler = std::sqrt((placed + zeros - 1 - sumSq) / 4);
+    addSites(filler, filler);
+    z1.resize(z1.size() + static_cast<std::size_t>(zeros), 0.0);
+    z2.resize(z1.size(), 0.0);
+
+    // Sum and difference of the scaled scores have unit SD and covariance rho.
+    std::vector<double> sig1, sig2;
+    for (std::size_t i = 0; i < z1.size(); ++i) {
+        const double along = std::sqrt((1 + rho) / 2) * z1[i];
+        const double across = std::sqrt((1 - rho) / 2) * z2[i];
+        sig1.push_back(along + across);
+        sig2.push_back(along - across);
+    }
+    return twoSignals(sig1, sig2);
 }
 
 // Needs at least one value, since the sum is divided by the size.
@@ -216,6 +257,58 @@
     // its presence.
     s.NumSignals = 1;
     EXPECT_DOUBLE_EQ(siteDistance(s, 0), 3);
+}
+
+TEST(DecorrelationClassification, TwoSignalSitesAreClassedByTheirDistance) {
+    // No single score reaches 3.5, so the larger score alone would leave every site active. The
+    // sum of the two would remove the first pair, whose distance is only 3.394.
+    struct Case {
+        double p, q;
+        int status;
+    } const cases[] = {
+        {2.4, 2.4, StatusActive},
+        {3.4, 1.0, StatusMasked},
+        {3.0, 3.0, StatusMasked},
+        {3.2, 3.2, StatusRemoved},
+    };
+    for (double rho : {0.85, -0.6, 0.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rho " << rho << ", scores " << c.p << ", " << c.q);
+            SurveyData s = withScorePairs({{c.p, c.q}}, rho);
+            // Leftovers of an earlier run, all of which must be replaced.
+            s.SiteStatus.assign(s.SiteStatus.size(), StatusTarget);
+            s.Z2 = {7, 7, 7};
+            const DecorrelationResult r = decorrelate(s, 3.5, 4.5);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(s.Z2.size(), s.Sig2.size());
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(siteDistance(s, i), std::hypot(c.p, c.q), 1e-5);
+                EXPECT_EQ(s.SiteStatus[i], c.status);
+            }
+            EXPECT_EQ(s.SiteStatus.back(), StatusActive);
+            EXPECT_EQ(r.maskedCount, c.status == StatusMasked ? 8 : 0);
+            EXPECT_EQ(r.outlierCount, c.status == StatusRemoved ? 8 : 0);
+        }
+    }
+}
+
+TEST(DecorrelationClassification, SitesOffTheTrendAreFoundOnlyWithBothSignals) {
+    // Sites 0 to 3 lie along the trend. Sites 4 to 7 lie across it, at sqrt(0.04) * 4 = 0.8
+    // standard deviations from the mean of either signal.
+    SurveyData s = withScorePairs({{4.0, 0.0}}, 0.92);
+    for (const std::vector<double>& sig : {s.Sig1, s.Sig2}) {
+        SurveyData alone = oneSignal(sig);
+        const DecorrelationResult r = decorrelate(alone, 3.5, 4.5);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.maskedCount, 4);
+        EXPECT_NEAR(siteDistance(alone, 4), 0.8, 1e-12);
+        EXPECT_EQ(alone.SiteStatus[4], StatusActive);
+    }
+    const DecorrelationResult r = decorrelate(s, 3.5, 4.5);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.maskedCount, 8);
+    EXPECT_NEAR(siteDistance(s, 4), 4, 1e-5);
+    EXPECT_EQ(s.SiteStatus[4], StatusMasked);
 }
 
 // ---- scores ----
@@ -261,6 +354,20 @@
         EXPECT_NEAR(covariance(s.Z1, s.Z1), 1, 1e-6);
         EXPECT_NEAR(covariance(s.Z2, s.Z2), 1, 1e-6);
         EXPECT_NEAR(covariance(s.Z1, s.Z2), 0, 1e-12);
+
+        // Uniform samples stay near the centre, so lower levels are needed to fill all classes.
+        const DecorrelationResult r = decorrelate(s, 1.5, 2.0);
+        ASSERT_TRUE(r.ok);
+        for (int i = 0; i < s.NumSites; ++i) {
+            const double d = siteDistance(s, i);
+            EXPECT_EQ(s.SiteStatus[i],
+                      d >= 2.0 ? StatusRemoved : d >= 1.5 ? StatusMasked : StatusActive);
+        }
+        EXPECT_EQ(std::count(s.SiteStatus.begin(), s.SiteStatus.end(), StatusMasked), r.maskedCount);
+        EXPECT_EQ(std::count(s.SiteStatus.begin(), s.SiteStatus.end(), StatusRemoved), r.outlierCount);
+        EXPECT_GT(r.maskedCount, 0);
+        EXPECT_GT(r.outlierCount, 0);
+        EXPECT_LT(r.maskedCount + r.outlierCount, s.NumSites);
     }
 }
 
@@ -276,6 +383,18 @@
     EXPECT_EQ(s.Z1.size(), n);
     EXPECT_EQ(s.Z1[0], 3.5);
     EXPECT_EQ(s.SiteStatus[n], StatusRemoved);
+
+    // The same with two signals, where Sig2 has a leftover value as well.
+    SurveyData both = withScorePairs({{3.0, 3.0}}, 0.0);
+    const std::size_t m = both.Sig1.size();
+    both.Sig1.push_back(1e6);
+    both.Sig2.push_back(-1e6);
+    both.SiteStatus.push_back(StatusRemoved);
+    ASSERT_TRUE(decorrelate(both, 3.5, 4.5).ok);
+    EXPECT_EQ(both.Z1.size(), m);
+    EXPECT_EQ(both.Z2.size(), m);
+    EXPECT_NEAR(siteDistance(both, 0), std::sqrt(18.0), 1e-5);
+    EXPECT_EQ(both.SiteStatus[m], StatusRemoved);
 }
 
 // ---- refusal ----
